Once SIGTERM or SIGINT has asked the program to stop, further signals only repeat that request. If the event loop is blocked, or the exit step hangs while the signals are still watched, Ctrl+C and a plain kill do nothing more, and only SIGKILL helps. A SIGTERM or SIGINT that arrives five seconds or more after the first should end the program at once, with the signal's default action, even when the event loop is stuck. Signals closer to the first must still lead to the orderly exit. The log should mention this possibility when the stop begins.

OnTerminationSignal treats every signal alike. It stores the number in g_lastSignal, sets ProcessStopRequested() and writes a byte into the pipe. The tenth SIGINT therefore has the same effect as the first, and a full pipe even drops the byte, which the comment there rightly calls harmless. That is correct as long as something acts on the request.

The trouble starts when nothing does. The byte matters only if an event loop runs and reaches OnSignalled, and the flag matters only to code that polls it. If the main thread is stuck in a call that does neither, or the step after the main loop hangs while the watcher still exists, the request is recorded and nothing follows. Installing a handler has also taken away the default action, so the user at the terminal has lost the usual way out. Only SIGKILL remains, and many users do not know to reach for it.

The decision has to be made inside the handler. Counting requests in OnSignalled would look tidier, but OnSignalled runs in the event loop, which is exactly what may be blocked. So I am limited to async-signal-safe calls and lock-free atomics. clock_gettime, sigaction, sigemptyset and raise are all on the POSIX list of functions that a handler may call, and that is all I need.

The simplest rule would be that the second signal kills, which SA_RESETHAND would give almost for free. I reject it because signals often arrive in pairs: Ctrl+C goes to the whole foreground process group, and a wrapper script may forward its own copy as well. The second copy would then cut off the exit step that this class exists to protect, and the lock file would stay behind. A time limit separates such bursts from a person who has waited and asks again.

A watchdog that ends the program by itself after some seconds is the other obvious choice. I do not want that either, since a slow exit step may be doing legitimate work, such as finishing a database write. Nothing here can tell slow from stuck, but the user can. So the program still ends abruptly only when somebody asks again, and a single SIGTERM keeps its present meaning however long the exit takes.

I set the limit, kStopGraceMs, to 5000 milliseconds. It is long enough to cover duplicates and an impatient double Ctrl+C, and short enough that someone at a terminal will try again. The cost is that a supervisor that repeats SIGTERM at longer intervals now cuts a slow exit short, where before the repeats had no effect. I accept that, because a repeated request after such a wait is what the feature is meant to honour.

Time is measured from the first request, which g_firstStopMs holds, with kNoStop meaning that none has come. compare_exchange_strong settles in one step which signal is first, even if SIGTERM and SIGINT are handled on two threads at the same moment. The loser gets the stored time back in first and compares against it. If its own clock reading is slightly older than the stored one, the difference is negative and still counts as within the limit. I use CLOCK_MONOTONIC so that a change of the wall clock cannot make a duplicate look late. The value is 64 bits wide, so it gets its own static_assert for lock-freedom, and a platform that cannot provide that fails at compile time.

As an example, let SIGTERM arrive when the clock reads 100000 and SIGINT when it reads 100050. The present handler writes two bytes. The new one stores 100000, finds a difference of 50 for SIGINT, and writes the same two bytes. If another SIGINT comes at 106000, the present handler just writes a third byte. The new one finds 6000, which is at least 5000, and the program ends by SIGINT. A signal at 104999 still counts as a repeat, while one at 105000 ends the program.

For the ending itself I restore SIG_DFL and raise the same signal, instead of calling _exit with a code of my own. The parent process then sees death by signal, as it would for a program without a handler. The signal is normally blocked while its handler runs, so the raised one takes effect when the handler returns, and the rest of the handler does no harm in between. If sigaction should fail, EndAtOnce returns without raising, and the signal counts as an ordinary request. I choose SIG_DFL over the saved previous action because that one lives in a vector belonging to the object, which a handler should not walk.

An abrupt end skips the exit step, so the lock file probably stays on disk, just as it does after SIGKILL today. Whether the next start recognises a stale lock file still has to be checked, but this adds no new kind of leftover. I also write nothing to stderr from the handler, since a blocked stderr may be the very thing the program hangs on. Instead OnSignalled logs a second line beside the existing one, so the possibility is announced when the loop takes up the stop. If the loop never gets that far, neither line appears, but the second signal works all the same.

The stored time is global while the watcher is an object, so the destructor must reset it to kNoStop. Otherwise a later watcher in the same process, which is likely in tests, would take its first SIGTERM for an overdue repeat and die. The reset comes after the previous handlers are back, beside the two write ends that are cleared for the same reason.

A test should fork a child that creates a watcher and runs no event loop, send SIGTERM, wait a little over five seconds, send SIGINT, and expect WIFSIGNALED with WTERMSIG equal to SIGINT. A second child should get two signals back to back with a running loop and leave it with exit code 0. A third case should create a watcher, signal it, destroy it, wait past the limit and signal a new watcher, which must again stop in the orderly way.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,17 +15,62 @@
 
 constexpr int kWatchedSignals[] = {SIGTERM, SIGINT};
 
+// How long after the first termination signal another one still counts as the same
+// request. Ctrl+C reaches a whole process group, and a parent may pass its own on
+// as well, so signals that come close together must not cut the exit step short.
+constexpr std::int64_t kStopGraceMs = 5000;
+constexpr std::int64_t kNoStop = -1;
+
 // Read and written inside the handler, so they must be lock-free; the write end
 // is -1 while no watcher exists.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_hangupWriteEnd{-1};
 std::atomic<int> g_lastSignal{0};
+// When the first termination signal came, by MonotonicMs(); kNoStop before that.
+std::atomic<std::int64_t> g_firstStopMs{kNoStop};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// The three functions below run inside the handler, so they call only what POSIX
+// names async-signal-safe.
+
+// Not the wall clock: setting that must not make a repeated signal look late.
+std::int64_t MonotonicMs() {
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes the time of the first request; true for one that comes after the grace
+// time, when the orderly stop has evidently not got through. The exchange lets only
+// one signal be the first, also when two threads handle one each.
+bool IsOverdueStop() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = kNoStop;
+    if (g_firstStopMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kStopGraceMs;
+}
+
+// Ends the program by the signal's default action, so that the parent process sees
+// which signal ended it. The signal is blocked while its handler runs; the raised one
+// takes effect when the handler returns. Nothing is written to stderr here: a
+// blocked stderr may be what the program hangs on.
+void EndAtOnce(int signal) {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        ::raise(signal);
+}
 
 void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
     g_lastSignal = signal;
     ProcessStopRequested() = true;
+    // Decided here and not in the event loop, which may be what is stuck.
+    if (IsOverdueStop())
+        EndAtOnce(signal);
     const char byte = 1;
     // A full pipe already holds a byte that ends the loops, so a lost one does no harm.
     [[maybe_unused]] const ssize_t written = ::write(g_writeEnd.load(), &byte, 1);
@@ -71,6 +118,8 @@
         ::sigaction(watched.signal, &watched.previous, nullptr);
     g_writeEnd = -1;
     g_hangupWriteEnd = -1;
+    // A later watcher counts the grace time from its own first signal.
+    g_firstStopMs = kNoStop;
 }
 
 void CSignalWatcher::WatchHangup() {
@@ -100,10 +149,14 @@
 // main frame refuses every close but its own "Avsluta". The byte stays in the
 // pipe, so the request holds for every event loop from now on: exit() ends only
 // the loops that run, and a signal that ended a dialog of the start-up must end
-// the main loop that starts after it as well.
+// the main loop that starts after it as well. The log also says how to end the
+// program should the exit step hang; the handler sees to that without the loop.
 void CSignalWatcher::OnSignalled() {
-    if (!m_stopping)
+    if (!m_stopping) {
         qCInfo(lcInstance) << "Signal" << g_lastSignal.load() << "avslutar programmet";
+        qCInfo(lcInstance) << "En ny signal efter" << kStopGraceMs / 1000
+                           << "sekunder avslutar programmet genast";
+    }
     m_stopping = true;
     QCoreApplication::exit(0);
 }
